The console rule tests check what Enter answers in a yes/no question, but not what Escape answers. Backing out of a question must mean No, even where Yes is the default. Please cover Escape for both kinds of question, using the real message box.

The class comment promises a check of which button Enter presses in a question, and the slots hold only enterAnswersTheDefault for that rule. Its last check, QCOMPARE(yes, !defaultNo), ties the answer to the default button. Escape is the other key a teacher uses to leave a box, and these slots have no counterpart for it. If Escape ever came to follow the default, a question with Yes as its default would be confirmed by someone trying to back out, and this class would not notice.

The two keys only differ where Yes is the default. With defaultNo false, Enter makes confirm() return true, while Escape has to make it return false. With defaultNo true, both keys give false. I still want both cases, because the rule is that Escape means No whatever the default is. The existing data function probably supplies just these two values of defaultNo, so the new test can call it and the two tables cannot drift apart.

I prefer a separate test to a key column in the existing one. There, the expected answer is derived from the default button, and mixing in a key that ignores the default would blur that check. The test has to clear the handler with setHandler({}), since a handler answers in place of a real box and no key would be involved. The key press must be queued before confirm(), which blocks until the box is answered. The box is modal, so QApplication::activeModalWidget() finds it once its event loop runs.

The expectation should hold for the program as it stands: QMessageBox treats a single button with the No role as its escape button, and confirm() is documented as a Yes/No box that returns true for Yes. The test pins down only the returned answer, false in both cases. The class comment names Enter alone, so it has to mention Escape as well.

@@ -17,7 +17,7 @@
 using core::s;
 
 // Tests for separate rules of the console: which typing times may be stored, how an open workbook
-// is recognised, which button Enter presses in a question, and under what name a handed-in
+// is recognised, how Enter and Escape answer a question, and under what name a handed-in
 // workbook is written. Apart from the question box, each rule is a single call whose result is
 // compared with a table of cases.
 class tst_ConsoleRules : public QObject
@@ -30,6 +30,8 @@
     void officeLockFile();
     void enterAnswersTheDefault_data();
     void enterAnswersTheDefault();
+    void escapeAnswersNo_data();
+    void escapeAnswersNo();
     void handInFileName_data();
     void handInFileName();
 };
@@ -166,6 +168,25 @@
     QCOMPARE(yes, !defaultNo);
 }
 
+void tst_ConsoleRules::escapeAnswersNo_data()
+{
+    enterAnswersTheDefault_data(); // the same questions, left with the other key
+}
+
+// Escape backs out of a question: the answer is No even where Enter would give Yes.
+void tst_ConsoleRules::escapeAnswersNo()
+{
+    QFETCH(bool, defaultNo);
+    gui::Dialogs::setHandler({});
+    // Queued before confirm(), as that returns only once the box is answered.
+    QTimer::singleShot(0, this, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!gui::Dialogs::confirm(nullptr, s("你确定删除数据吗？？？"),
+                                   defaultNo ? gui::Dialogs::DefaultNo : gui::Dialogs::DefaultYes));
+}
+
 // The stored name may come from another system, so both kinds of slash end a folder and just the
 // last part is kept. A name without a workbook extension gets .xlsx added: x.exe becomes
 // x.exe.xlsx, while a.ODS stays as it is, capitals included.
